Rework how the match and clear steps go over the block pool. Today every loop spells out the pool's index bounds by hand to skip the field frame. The line search takes each record as a possible outer member and works out from its offset which line it could belong to, so each line is found twice, once from each end. I want the four lines through a middle to be stated plainly and each tried once per middle, and the pool's extent to be stated in one place. Which blocks are marked, the phases and the clear effects must stay exactly as they are.

The match step decides which blocks vanish, yet the code that finds a line is the hardest part to read. MarkLinesThrough takes a record index i, walks the whole pool as j, computes dx and dy from the middle, and rejects any j whose offsets are not -50, 0 or 50, or are both zero. Only then does it check colour and state, and it finally asks FindOpposite for a record on the other side. The four lines exist only as a consequence of those filters.

That shape also means each line is discovered twice. Take a middle at (200, 300) with srcX 50, and two blocks in play of the same srcX at (150, 300) and (250, 300). When j is the left block, dx is -50 and dy is 0, so FindOpposite looks at (250, 300) and all three are marked. When j reaches the right block, dx is 50, FindOpposite looks at (150, 300), and the same three records are marked again. The result is correct, but the second discovery says nothing new.

The other awkwardness is the pool itself. Record 0 of blockSprites is the field frame, so each loop has to start at poolFirst and stop at poolEnd, and nearly all of them then fetch g.blockSprites[i] or g.blockSprites[j] on the next line. That pattern occurs in FindOpposite, MarkLinesThrough, twice in MatchStep, and in StartClearing, ShowVanishing and RemoveClearing. None of these loops wants an index for its own sake except RemoveClearing, which uses j - 1 to pick the clear effect.

I deal with both together, because a plain statement of the lines needs several small pool walks, and with index loops those would only add more copies of the same header. A small BlockPool type with begin and end gives a range that starts at g.blockSprites + 1 and stops at g.blockSprites + blockRecordCount. Those are the same bounds as poolFirst and poolEnd, and the two constants then have no remaining use.

For the search itself I write down the four directions as offsets: {50, 0} across, {0, 50} down, and {50, 50} and {50, -50} for the diagonals. Each entry names one outer cell, and the other is its mirror image through the middle. MarkLinesThrough goes through these four entries, asks whether both cells hold a member, and marks the line if they do. The eight neighbours are covered, because the four entries and their negatives are exactly the offsets that IsNeighbourOffset lets through once (0, 0) is excluded.

In the example above, the entry {50, 0} asks about (150, 300) and (250, 300), finds a member in each, and marks the middle and both outer blocks once. The entry {0, 50} asks about (200, 250) and moves on if no block of that colour is there. The final states are the same as before, with BlockMatched on the same three records.

The case that needs care is two records sharing one place. Play probably never produces that, but the present code has a definite answer. Suppose two matching records both sit at (250, 300). FindOpposite returns only the first of them, but the outer loop reaches each of them as j, finds the left block opposite, and marks it. So every record in both cells ends up marked. If the new code marked only the first record found in a cell, the second would be left behind. I therefore keep the two questions separate: HoldsMember stops at the first member, while MarkMembers goes through the whole pool and marks every one.

Marking while searching is safe for the same reason as today. IsOuterMember accepts any state from 1 upwards, and BlockMatched is 2, so a block that one line has marked still counts for the next line. The two steep diagonals, or a row and a column that share a middle, therefore still mark all their members. Middles are also still visited from the lowest record upwards, so anything that depends on that order keeps its result.

I leave the conditions on the middle alone. MatchStep still requires s.y > 0 and a colour other than junkColour, and it still does not check the middle's state. A column whose middle is at y 50 may have its top member at y 0, and it counts. A row with all three blocks at y 0 does not count, because none of them qualifies as a middle. Adding a state check to the middle might look like a tidy extra, but it would be a rule change, and this work is not meant to change rules.

I considered building a grid of cells first and reading lines from it. That would need the field's origin and dimensions, and it would have to decide what to do with blocks above the field or with positions that are not on a multiple of 50 from that origin. The present comparison is on exact positions relative to the middle, so keeping that comparison avoids all of those questions.

The cost does not fall for every middle. At present an isolated block costs one pool walk, because no neighbour passes the filters. The new code makes at least four walks, up to eight when every first cell is occupied, and two more for each line found. A walk covers 80 records, so even the worst case of 16 walks for each of 80 middles is about 100,000 simple comparisons. MatchStep is called for PhaseMatch and then sets another phase, so this does not recur on every frame, and I accept it for the clearer code.

The clear side changes only in how it reaches the blocks. StartClearing still skips everything that is not BlockMatched, and ShowVanishing still skips everything that is not BlockClearing. In RemoveClearing the effect index was j - 1, which is simply the block's distance from the start of the pool. EffectOf computes it that way, so block record 1 still gets effect 0 and record 12 still gets effect 11. Since the range also runs from the lowest record up, the comment about the lowest-numbered block stays true.

MatchStep and ClearStep keep their names and signatures, so the dispatch in the play code and the existing tests call them as before. Nothing in the shared state record changes. The pool range, the direction table and the helpers are all local to this file.

Tests should pin down one line in each of the four directions, with a check that only the three members become BlockMatched and that the phase becomes PhaseClear. Next to those belong a pair without a third block, which must leave PhaseCheck, and a row and a column crossing at one middle. A case with two records in the same outer cell would protect the rule that both are marked. For clearing, it is worth checking that the highest block record uses the effect one index below its own, since that is where an off-by-one in the new range would show.

@@ -1,8 +1,14 @@
 #include "game/game.h"
 #include "game/state.h"
 
-static constexpr int32_t poolFirst = 1;
-static constexpr int32_t poolEnd = blockRecordCount;
+// The block pool as a range, lowest record first. Record 0, the field frame,
+// is not part of it.
+struct BlockPool {
+  Sprite* begin() const { return g.blockSprites + 1; }
+  Sprite* end() const { return g.blockSprites + blockRecordCount; }
+};
+
+static constexpr BlockPool blockPool{};
 static constexpr int32_t lastLevel = 99;
 
 // A line member other than the middle: any block in play, also one above the
@@ -11,48 +17,52 @@
   return s.state >= 1 && s.srcX == colour && s.x == x && s.y == y;
 }
 
-// The opposite member k of a line through the middle whose first outer member
-// lies at (dx, dy) from it.
-static bool FindOpposite(const Sprite& middle, int32_t dx, int32_t dy, int32_t* found) {
-  for (int32_t k = poolFirst; k < poolEnd; ++k) {
-    if (IsOuterMember(g.blockSprites[k], middle.srcX, middle.x - dx, middle.y - dy)) {
-      *found = k;
-      return true;
-    }
+// Whether any outer member of that colour lies at (x, y).
+static bool HoldsMember(int32_t colour, int32_t x, int32_t y) {
+  for (const Sprite& s : blockPool) {
+    if (IsOuterMember(s, colour, x, y)) return true;
   }
   return false;
 }
 
-static bool IsNeighbourOffset(int32_t d) { return d == -50 || d == 0 || d == 50; }
+// Marks every outer member at (x, y), also when several records share the place.
+static void MarkMembers(int32_t colour, int32_t x, int32_t y) {
+  for (Sprite& s : blockPool) {
+    if (IsOuterMember(s, colour, x, y)) s.state = BlockMatched;
+  }
+}
 
-// Every record j is tried as an outer member; where it lies from the middle
-// names the one line it can belong to (across, down or a diagonal), so only
-// that line's opposite cell is searched.
-static void MarkLinesThrough(int32_t i) {
-  Sprite& middle = g.blockSprites[i];
-  for (int32_t j = poolFirst; j < poolEnd; ++j) {
-    const Sprite& outer = g.blockSprites[j];
-    const int32_t dx = outer.x - middle.x;
-    const int32_t dy = outer.y - middle.y;
-    if (!IsNeighbourOffset(dx) || !IsNeighbourOffset(dy) || (dx == 0 && dy == 0)) continue;
-    if (!IsOuterMember(outer, middle.srcX, outer.x, outer.y)) continue;
-    int32_t k = 0;
-    if (!FindOpposite(middle, dx, dy, &k)) continue;
+// From the middle of a line to one of its outer cells; the other outer cell
+// lies the same way in the opposite direction.
+struct LineDirection {
+  int32_t dx;
+  int32_t dy;
+};
+
+// Across, down and the two diagonals.
+static constexpr LineDirection lineDirections[] = {{50, 0}, {0, 50}, {50, 50}, {50, -50}};
+
+// Each direction is tried once: with a member in both outer cells the line is
+// complete, and the middle and both cells are marked.
+static void MarkLinesThrough(Sprite& middle) {
+  const int32_t colour = middle.srcX;
+  for (const LineDirection& d : lineDirections) {
+    if (!HoldsMember(colour, middle.x - d.dx, middle.y - d.dy)) continue;
+    if (!HoldsMember(colour, middle.x + d.dx, middle.y + d.dy)) continue;
     middle.state = BlockMatched;
-    g.blockSprites[j].state = BlockMatched;
-    g.blockSprites[k].state = BlockMatched;
+    MarkMembers(colour, middle.x - d.dx, middle.y - d.dy);
+    MarkMembers(colour, middle.x + d.dx, middle.y + d.dy);
   }
 }
 
 void MatchStep() {
   // Only a middle on the field makes a line, so a line wholly above it stays.
-  for (int32_t i = poolFirst; i < poolEnd; ++i) {
-    const Sprite& s = g.blockSprites[i];
-    if (s.y > 0 && s.srcX != junkColour) MarkLinesThrough(i);
+  for (Sprite& s : blockPool) {
+    if (s.y > 0 && s.srcX != junkColour) MarkLinesThrough(s);
   }
   g.phase = PhaseCheck;
-  for (int32_t i = poolFirst; i < poolEnd; ++i) {
-    if (g.blockSprites[i].state == BlockMatched) g.phase = PhaseClear;
+  for (const Sprite& s : blockPool) {
+    if (s.state == BlockMatched) g.phase = PhaseClear;
   }
 }
 
@@ -69,8 +79,7 @@
 };
 
 static void StartClearing() {
-  for (int32_t i = poolFirst; i < poolEnd; ++i) {
-    Sprite& s = g.blockSprites[i];
+  for (Sprite& s : blockPool) {
     if (s.state != BlockMatched) continue;
     s.state = BlockClearing;
     if (s.srcX == sweepColour) g.specialCount += 1;
@@ -88,20 +97,24 @@
 }
 
 static void ShowVanishing() {
-  for (int32_t i = poolFirst; i < poolEnd; ++i) {
-    Sprite& s = g.blockSprites[i];
+  for (Sprite& s : blockPool) {
     if (s.state != BlockClearing) continue;
     s.srcY = 50;
     g.stepCleared += 1;
   }
 }
 
+// Effect j-1 belongs to block j, so a block's distance from the start of the
+// pool is the index of its effect.
+static Sprite& EffectOf(const Sprite& block) {
+  return g.effectSprites[&block - blockPool.begin()];
+}
+
 // The special bonus and count go with the lowest-numbered block only.
 static void RemoveClearing() {
-  for (int32_t j = poolFirst; j < poolEnd; ++j) {
-    Sprite& s = g.blockSprites[j];
+  for (Sprite& s : blockPool) {
     if (s.state != BlockClearing) continue;
-    Sprite& effect = g.effectSprites[j - 1];
+    Sprite& effect = EffectOf(s);
     effect.state = 255;
     effect.x = s.x - 35;
     effect.y = s.y - 35;
